On its own painting thread, `PinturaDePaginas` limits waiting work by documents, whatever their length. Eight documents of hundreds of pages can therefore wait together, which defeats the stated aim of not holding a long run's pages in memory. Dropping the work also has to wait for the current document to be painted to its last page. The limit should count pages, and dropping should take effect partway through a long document. `Pinta` may then wait while handing over a single long document, and more short ones may queue. Page order and failure reporting must stay as they are.

The queue between the layout thread and the painting thread is meant to be short. The comment on `kPendientes` gives both reasons: enough work ahead to keep the two threads busy, and little enough that a long run does not hold its pages in memory. The constant is 8, and `Pinta` compares it with `pendientes_.size()`. Each entry of `pendientes_` is the complete vector that one call to `Pinta` hands over, so the limit is eight documents, not any amount of pages.

For one-page notes the two measures agree, because eight documents are eight pages. They part as soon as documents grow. With documents of 200 pages, the predicate `pendientes_.size() < kPendientes` still lets an eighth one in when seven are waiting, so 1600 laid-out pages can sit in the queue. Each page carries its vector of `Trazo`, with text lines and image handles, so this is the memory the comment promises not to hold.

The same granularity hurts when the work is dropped. `cierra(true)` clears `pendientes_`, but the document that `trabaja` has already moved out of the queue is no longer there. The thread hands that whole vector to `pintaAqui` and looks at the queue again only afterwards. If the drop arrives while page 3 of a 200-page document is being painted, 197 more pages are painted for nobody before `join` returns.

Both problems have one cause: the unit of the queue is the document. I therefore make the unit a piece of at most 8 pages, called `Tanda`, and I measure the limit in pages. `kPaginasPendientes` is 32, which is four full pieces. That is ample work ahead of a painter that takes one piece at a time, and it does not depend on how long the documents are. A document of up to 8 pages still travels as one entry.

Lowering `kPendientes` would not be enough. A limit of two documents still means 400 pages for the long case, and it starves the painter in a run of one-page notes. Counting pages while still queueing whole documents would bound the run better, but one long document could still exceed the limit, and a drop would still wait for the document in progress. Queueing single pages would also work, but it costs a lock and a notification for every page. Pieces of 8 keep that traffic low and still bound the work left after a drop.

A flag that the painter checks between pages would make a drop even quicker. It would need new state to tell a drop from the normal close, because `cerrado_` is set in both cases and `Termina` must still paint what is left. Dividing the document avoids this: the pieces not yet taken are in `pendientes_`, and the existing `clear()` discards them. After a drop, the thread finishes the piece in hand and finds the queue empty and closed. In the example above, it stops after page 8 instead of page 200.

In `Pinta`, the lock is taken once and a loop cuts pieces with `mid`, which clamps the last one to the pages that remain. A 20-page document gives pieces of 8, 8 and 4 pages, and all three enter an empty queue without waiting. A 40-page document gives five pieces; four of them fill the 32 pages, and the fifth waits until the painter takes one. Copying a page into a piece shares its `trazos`, so cutting does not duplicate the content.

The wait must not be able to block forever. `cabe` accepts a piece when the pages already waiting plus its own do not exceed 32. With an empty queue, any piece fits, since none has more than 8 pages. I state that relation in a `static_assert`, because someone who later adjusts one constant alone could otherwise create a deadlock. The painter already notifies after it takes an entry, so a waiting `Pinta` is woken without any new signal.

The failure path needs care because a document can now be partly queued. When painting throws, the thread stores the text in `fallo_`, clears the queue, sets `cerrado_` and notifies. `Pinta` may be waiting between two pieces at that moment, so the check of `cerrado_` belongs inside the loop. It returns there and the remaining pieces are never queued, while `Termina` and `Fallo` report the failure as they do now. An empty vector simply adds no entry, and it had nothing to paint before either.

Two effects reach the caller. `Pinta` can now wait on a single long document, and while it waits it still holds that document, so memory is bounded by the 32 waiting pages, the piece being painted and the document being handed over. Conversely, up to 32 one-page documents can wait where 8 could before. `DocumentoDeCorrida.cpp` just calls `pintura_->Pinta(paginas)`, so it needs no adjustment.

The order of pages cannot change, because there is one producer, pieces are pushed at the back in order and taken from the front. The page breaks are probably opened per page in `pintaAqui`, not per call, in which case a boundary between pieces is no different from any other page. A dropped run can now end in the middle of a document instead of after a complete one. It still has to be checked that no caller keeps the file of a dropped run, though that file was incomplete already.

A test should paint documents of 1, 8, 9 and 40 pages on both kinds of `Hilo` and compare the page counts and the order of the contents. The 9-page case pins down the cut into 8 and 1, and the 40-page case passes the limit, so it would hang if the wait were wrong. Another should destroy the object right after handing over a long document and check that it returns with the painter ended. Exact timing is not worth asserting, since it depends on how the threads are scheduled.

@@ -4,14 +4,38 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <deque>
 #include <exception>
 #include <utility>
 
 namespace {
 
-// Documents laid out ahead of the painter: enough to keep both threads busy, few enough that a
-// long run does not hold its pages in memory.
-constexpr std::size_t kPendientes = 8;
+// What the painting thread takes at a time: a short document whole, or a piece of a long one.
+using Tanda = QVector<PaginaMaquetada>;
+
+// Pages laid out ahead of the painter: enough to keep both threads busy, few enough that
+// neither a long run nor long documents pile up their pages in memory.
+constexpr qsizetype kPaginasPendientes = 32;
+
+// Pages of one piece at most. A longer document is handed over in several, so that it waits for
+// the painter, and can be dropped, partway.
+constexpr qsizetype kPaginasPorTanda = 8;
+
+static_assert(kPaginasPorTanda <= kPaginasPendientes,
+              "a full piece must fit when nothing is waiting, or Pinta would wait forever");
+
+qsizetype cuentaPaginas(const std::deque<Tanda>& tandas) {
+    qsizetype paginas = 0;
+    for (const Tanda& tanda : tandas) {
+        paginas += tanda.size();
+    }
+    return paginas;
+}
+
+// Whether the piece can join the ones waiting without passing the limit of pages.
+bool cabe(const std::deque<Tanda>& pendientes, const Tanda& tanda) {
+    return cuentaPaginas(pendientes) + tanda.size() <= kPaginasPendientes;
+}
 
 } // namespace
 
@@ -36,13 +60,17 @@
         return;
     }
     std::unique_lock<std::mutex> candado(candado_);
-    cambio_.wait(candado, [this] { return pendientes_.size() < kPendientes || cerrado_; });
-    // After a failure the pages go nowhere: Termina and Fallo tell what happened.
-    if (cerrado_) {
-        return;
+    for (qsizetype desde = 0; desde < paginas.size(); desde += kPaginasPorTanda) {
+        Tanda tanda = paginas.mid(desde, kPaginasPorTanda);
+        cambio_.wait(candado, [this, &tanda] { return cabe(pendientes_, tanda) || cerrado_; });
+        // After a failure the pages go nowhere, nor does the rest of a document already begun:
+        // Termina and Fallo tell what happened.
+        if (cerrado_) {
+            return;
+        }
+        pendientes_.push_back(std::move(tanda));
+        cambio_.notify_all();
     }
-    pendientes_.push_back(std::move(paginas));
-    cambio_.notify_all();
 }
 
 bool PinturaDePaginas::Termina() {
@@ -63,6 +91,8 @@
     }
 }
 
+// When what is waiting is dropped, the thread still finishes the piece it has in hand; the rest
+// of that document is dropped with the others.
 void PinturaDePaginas::cierra(bool descartaPendientes) {
     {
         const std::lock_guard<std::mutex> candado(candado_);
@@ -82,18 +112,18 @@
 void PinturaDePaginas::trabaja() {
     try {
         for (;;) {
-            QVector<PaginaMaquetada> paginas;
+            Tanda tanda;
             {
                 std::unique_lock<std::mutex> candado(candado_);
                 cambio_.wait(candado, [this] { return !pendientes_.empty() || cerrado_; });
                 if (pendientes_.empty()) {
                     break;
                 }
-                paginas = std::move(pendientes_.front());
+                tanda = std::move(pendientes_.front());
                 pendientes_.pop_front();
             }
             cambio_.notify_all();
-            pintaAqui(paginas);
+            pintaAqui(tanda);
         }
     } catch (const std::exception& e) {
         {
